The tokenizer benchmark times the pooled fragment pass once, at full width only. One number from a single cold round does not show whether the pool scales, where it stops scaling, or what it costs over plain counting on the calling thread. We want that pass measured best of three at 1, 2, 4 and so on up to the widest thread count, next to a calling-thread baseline, with speedups. The run must fail if token totals differ. `--threads N` should lower the widest count, and a bad value should be rejected with a usage message. Keep the existing summary line's wording.

The pooled part of this benchmark takes one timestamp, calls `count_fragment_tokens_leaf(frags)` once, and prints the elapsed time together with `tbb::info::default_concurrency()`. That gives one throughput figure at one width. If the figure is poor, the output does not say whether the counting itself is slow, the pool adds overhead, or the work stops scaling after a few threads. Those causes call for different fixes, so the benchmark should tell them apart.

The measurement is also uneven. The header comment describes the single-thread figure as best of three, while the pooled figure comes from one round. That round is the first use of the pool in this program's own code, so it probably pays for starting worker threads as well. Comparing a best of three with a cold single round makes the pool look worse than it is, by an amount that varies between runs.

Simply wrapping the call in a loop would be wrong. I know that `count_fragment_tokens_leaf` only sets `token_count` on fragments whose count is 0, and leaves the others untouched. After the first round every fragment has a count, so a second round would only walk over them and win the best of three with a meaningless time. Each round therefore has to set `token_count` back to 0 first, and that reset must happen before the clock starts.

I put that rule in one helper, `time_fragment_pass`. It resets the counts, times the callable it is given, keeps the least of three times, and then sums the counts left by the last round. Because the callable is a parameter, the calling-thread pass and the pooled passes go through the same code, so the only thing that differs between two figures is the pass being measured.

For the baseline I use `count_fragment_tokens_here(frags)`, which does the same counting on the calling thread. The single-thread throughput printed earlier would be a poor base, because it counts whole texts rather than fragments and so does not include the per-fragment work. With the calling-thread pass as the base, the pool at one thread shows scheduling overhead directly: a speedup clearly below 1.00 there means the pool itself costs time.

To vary the width I use `tbb::global_control` with `max_allowed_parallelism`. Its header is already included here, and it limits parallelism from outside without needing a parameter on the counting function. A `tbb::task_arena` around the call would be the other candidate, but if the pool runs its work in an arena of its own, as a process-wide pool probably does, an outer arena would not narrow it. The control object lives for one step of the loop, so the limit ends with that step and does not leak into the memory and run measurements that come later.

The widths double from 1 and always end on the widest count. On a machine whose default concurrency is 12, the present code makes one pass and reports 12 threads. The new code measures the calling thread and then the pool at 1, 2, 4, 8 and 12, with three rounds each, which is 18 rounds in total. With a concurrency of 8 the steps are 1, 2, 4 and 8, without a repeated 8, because the doubling loop stops strictly below the widest value. With a concurrency of 1 there is a single step.

The summed counts are worth checking while they are at hand. The calling-thread pass and the pool follow the same counting rule, so their totals must be equal at every width. If they are not, the timings describe different work and should not be trusted. I print both totals to `stderr` and return 1, the status that a failed vocabulary load already uses. The totals include the fixed per-fragment overhead, so the printed label says so; otherwise someone would compare them with the single-thread token total and see a false discrepancy.

The existing summary line should keep its wording, since the script that drives this benchmark may pick it out of the output. I print it once, for the widest pass, before the new lines, with the same fields in the same order. Its meaning does change a little: the time is now the best of three rounds, and the thread count is the widest measured one. The calling-thread line and one indented line per width follow it.

The `--threads N` option is for comparing machines at equal widths, or for keeping a sweep short on a large one. It can only lower the widest count: on the 12-thread machine `--threads 5` gives the steps 1, 2, 4 and 5, while `--threads 64` still ends at 12. Letting it go higher would print widths that the pool probably never reaches.

At present both words of `--threads 5` would be taken as paths, because `read_inputs` skips nothing but `--no-runs`. The arguments are also scanned a second time before the memory section to look for that same flag. An option with a value makes repeated scans fragile, since each scan would have to know to skip the value too. I parse once into `Options` and give `read_inputs` just the list of inputs. The sorting and reading of files need no change.

The value is read with `std::from_chars`, and the whole argument has to be a number of at least 1. So `--threads 0`, `--threads 8x` and a trailing `--threads` with nothing after it all print the usage line and return 2, before any measurement starts. Unknown words remain inputs, as they are now, so a misspelt option is still treated as a path; changing that would be a separate decision.

Parsing has to come before `rss0` is taken. The default thread count comes from `tbb::info::default_concurrency()`, which may allocate a little inside the library on its first call. If that happened after `rss0`, the allocation would be charged to the vocabulary in the resident memory line. Done first, it is part of the starting figure. The vocabulary is still first touched after `t0`, so the ready time keeps its meaning.

There is no unit test around this program, so the checks I would do are by hand. A run with `--no-runs --threads 3` should list widths 1, 2 and 3 and then stop before the memory section. A run with `--threads 0` should print the usage line and exit with 2. The total-token comparison acts as a standing check on every run with inputs. On a machine with several free cores, the reported time should also fall as the width grows; if it stays flat from 1 thread upwards, I would first check that the pool obeys the global limit.

@@ -1,12 +1,15 @@
-// Token counting benchmark (plain main). Usage: tokenizer [--no-runs] FILE_OR_DIR...
+// Token counting benchmark (plain main). Usage: tokenizer [--no-runs] [--threads N] FILE_OR_DIR...
 //
 // Reports: the time until the vocabulary is ready (first use in this process), the resident memory the
-// vocabulary adds, single-thread counting throughput over the given files (best of three), pooled
-// fragment counting throughput, the time of 1 MB and 2 MB runs of one character (linear growth), and the
-// peak memory of counting one text against its size (extra memory over the text itself).
+// vocabulary adds, single-thread counting throughput over the given files (best of three), fragment
+// counting throughput on the calling thread and on the pool at 1, 2, 4, ... threads (best of three each,
+// up to the machine's concurrency or the lower --threads), the time of 1 MB and 2 MB runs of one character
+// (linear growth), and the peak memory of counting one text against its size (extra memory over the text
+// itself).
 // scripts/bench_tokenizer.sh fetches a corpus of registry package sources and runs the reference
 // encoders on the same files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -48,11 +53,62 @@
     return status_kib("VmHWM:") - before;
 }
 
-std::vector<std::string> read_inputs(int argc, char** argv) {
+struct FragmentPass {
+    double seconds = 1e30;  // the best round
+    uint64_t tokens = 0;    // sum of the fragments' counts, overhead included
+};
+
+// Best of three rounds of `count` over the fragments. Each round starts from uncounted fragments, since a
+// pass leaves those that already have a count untouched.
+template <class F>
+FragmentPass time_fragment_pass(std::vector<quarvel::Fragment>& frags, F&& count) {
+    FragmentPass pass;
+    for (int round = 0; round < 3; ++round) {
+        for (auto& f : frags) f.token_count = 0;
+        const auto t0 = Clock::now();
+        count();
+        pass.seconds = std::min(pass.seconds, seconds_since(t0));
+    }
+    for (const auto& f : frags) pass.tokens += f.token_count;
+    return pass;
+}
+
+// 1, 2, 4, ... below `widest`, then `widest` itself.
+std::vector<int> thread_steps(int widest) {
+    std::vector<int> steps;
+    for (int n = 1; n < widest; n *= 2) steps.push_back(n);
+    steps.push_back(widest);
+    return steps;
+}
+
+struct Options {
+    bool runs = true;
+    int threads = tbb::info::default_concurrency();  // the widest pooled pass; --threads only lowers it
+    std::vector<std::filesystem::path> inputs;
+};
+
+// False when --threads is not followed by a whole number of at least 1.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-runs") == 0) {
+            options.runs = false;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (++i == argc) return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            int threads = 0;
+            const auto [stop, ec] = std::from_chars(argv[i], end, threads);
+            if (ec != std::errc{} || stop != end || threads < 1) return false;
+            options.threads = std::min(options.threads, threads);
+        } else {
+            options.inputs.emplace_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> read_inputs(const std::vector<std::filesystem::path>& inputs) {
     std::vector<std::filesystem::path> paths;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-runs") == 0) continue;
-        std::filesystem::path p(argv[i]);
+    for (const auto& p : inputs) {
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
                 if (e.is_regular_file()) paths.push_back(e.path());
@@ -74,6 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before the first memory reading, so that what the thread library sets up is not in the figures.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tokenizer [--no-runs] [--threads N] FILE_OR_DIR...\n");
+        return 2;
+    }
     const long rss0 = rss_kib();
     const auto t0 = Clock::now();
     auto tok = quarvel::tokenizer_detail::shared_tokenizer();
@@ -86,7 +148,7 @@
     std::printf("vocabulary ready in %.2f ms (first use), resident +%ld KiB after load\n", ready_ms, rss1 - rss0);
     std::printf("embedded vocabulary image: %zu bytes\n", quarvel::detail::embedded_o200k_vocab().size());
 
-    const auto texts = read_inputs(argc, argv);
+    const auto texts = read_inputs(options.inputs);
     size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
     if (!texts.empty()) {
@@ -120,15 +182,32 @@
                 start = end;
             }
         }
-        const auto t2 = Clock::now();
-        quarvel::count_fragment_tokens_leaf(frags);
-        const double pooled = seconds_since(t2);
+        const FragmentPass serial = time_fragment_pass(frags, [&] { quarvel::count_fragment_tokens_here(frags); });
+        std::vector<std::pair<int, FragmentPass>> pooled;
+        for (const int threads : thread_steps(options.threads)) {
+            const tbb::global_control width(tbb::global_control::max_allowed_parallelism,
+                                            static_cast<size_t>(threads));
+            const FragmentPass pass =
+                time_fragment_pass(frags, [&] { quarvel::count_fragment_tokens_leaf(frags); });
+            if (pass.tokens != serial.tokens) {
+                std::fprintf(stderr, "fragment counts differ: %llu tokens on %d threads, %llu on the calling thread\n",
+                             static_cast<unsigned long long>(pass.tokens), threads,
+                             static_cast<unsigned long long>(serial.tokens));
+                return 1;
+            }
+            pooled.emplace_back(threads, pass);
+        }
+        const double widest = pooled.back().second.seconds;
         std::printf("pooled fragment pass: %zu fragments on %d threads, %.3f s, %.1f MB/s\n", frags.size(),
-                    tbb::info::default_concurrency(), pooled, bytes / pooled / 1e6);
-    }
-
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-runs") == 0) return 0;
+                    pooled.back().first, widest, bytes / widest / 1e6);
+        std::printf("fragment pass on the calling thread: %llu tokens with overhead, %.3f s, %.1f MB/s\n",
+                    static_cast<unsigned long long>(serial.tokens), serial.seconds, bytes / serial.seconds / 1e6);
+        for (const auto& [threads, pass] : pooled)
+            std::printf("  pool at %d threads: %.3f s, %.1f MB/s, speedup %.2f\n", threads, pass.seconds,
+                        bytes / pass.seconds / 1e6, serial.seconds / pass.seconds);
+    }
+
+    if (!options.runs) return 0;
     // Peak memory against input size. Phrase-like text can be cut where no token spans; runs of one
     // character cannot, and merge whole with the lean structure.
     const char* phrase = "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95\xe6\xb1\x89\xe8\xaf\xad";
